The dialog tests exercise one path: a click on the check box, then Enter. The sample dialog also has a list and a Cancel button, but its scripted handler touches neither, so a toolkit that misreports them would pass. Please cover these cases:
- picking a list entry
- starting from control values the handler wrote while the dialog shows
- pressing Cancel with the mouse when the handler first refuses to close and then agrees
- a message box raised from inside a dialog

The existing check box case must stay at least as strict as it is now.

The handler that drives the sample dialog today, `CheckThenEnter`, has its scenario written into its methods. On the second tick it finds the check box by its background colour and clicks it. When `onCommand` hears `kCheck`, it stores `checkedWhenTold` and pushes Enter, and it returns `id == kDialogOk`. That is a sound test of one path, but the class can play no other path.

The sample dialog offers more than that path uses. It has a `List` with the entries "One" and "Two", and a `Button` with the id `kDialogCancel`. The handler clicks neither of them. It also writes nothing but a background colour into a control that the user then changes. If the toolkit reported a list pick before storing the selection, this handler would not notice.

The interface makes definite promises here. Its comments say that the toolkit writes the user's changes into the controls before each call to the handler and shows what the handler wrote after it. They say that a push button calls `onCommand` with its id, and that a message box may be opened at any time on the user-interface thread. I want tests that rest on those promises and not on details of the drawing.

The direct way would be one more handler class for each scenario. Each class would repeat the search for the check box, the tick counter and the Escape that gives up. I prefer to turn the existing class into `ScriptedHandler`, which takes a list of steps. The first step runs on the second tick, and one further step runs after each command the handler hears. Waiting for a command before sending the next input keeps the order fixed without guessing how many frames a click takes.

The closing rule follows from the script. `onCommand` returns false while a step is left to play, and true once the script has run out. With the steps "click the check box, press Enter", hearing `kCheck` plays the Enter step and keeps the dialog open. Hearing `kDialogOk` then finds no step left and closes the dialog. A refusal therefore needs no flag of its own: a script that presses Cancel twice refuses the first press and accepts the second.

The handler has to find controls other than the check box. I could give each of them a background colour, but a button may well paint over its own background, so a search for that colour would be fragile. The check box is already found reliably enough for the present test to depend on it. Control positions are in pixels from the dialog's top-left corner, so subtracting the check box's own `x` and `y` from the found extent gives the dialog's corner in the window. Every other control follows from its template position.

Suppose the background is found with `minX` 250 and `minY` 170. The present code clicks at x 258, and for a box 24 pixels high the middle row is 181. The new code computes a corner of (240, 130), and clicking 8 pixels in and 11 down from the control at (10, 40) gives (258, 181), the same point. The Cancel button at (215, 128) then gets its click at (463, 269), inside its 75 by 23 area.

I use the same offset for all controls. For a check box the left end matters, because the clickable part is probably just the box and its label and not the full 150 pixels of width. For the 23-pixel buttons, 11 pixels down is the middle. For the list it should fall on the first entry with any ordinary font size. I avoid aiming at the second entry, since that would need the row height, which the template does not state.

The corner is read once, on the second tick, and kept. Reading the window again from `onCommand` would assume that the renderer still holds a finished frame at that moment, and nothing in the interface says so. If the background is not found, no step is played, and the Escape on tick 100 ends the dialog. The expectations then fail and the test does not hang.

What the handler hears also needs a richer record. `checkedWhenTold` is a single flag, and the vector of ids says nothing about the controls. I record a tuple for each command: the id, the check box's `checked` and the list's `selected`. In the existing case the present record is the ids 7 and 1 plus one true flag. The new record is (7, true, -1) followed by (1, true, -1). That keeps both old checks and adds that the tick is still there when OK is heard and that the list stays unselected. A tuple brings its own comparison, and it needs only the `<tuple>` header.

For values written by the handler, the first step sets `checked` to true and `selected` to 1, and then clicks the check box. A toolkit that honours the written tick turns it off, so the handler hears (7, false, 1). One that kept its own stale copy would report true. Clicking the first list entry next must give (3, false, 0), and clicking OK must give (1, false, 0) and close the dialog with `kDialogOk`. This also covers the list pick, with a selection that really changes.

The Cancel case matters because Escape produces the same result without asking the handler. The result `kDialogCancel` alone would therefore prove little, since the give-up Escape returns it too. The list of calls separates the two: it must hold exactly two entries for `kDialogCancel`. A toolkit that closed the dialog on the first press regardless would leave one entry, and one that bypassed the handler would leave none.

The message box case mirrors the one that raises a box from a frame command. After the check box is heard, the step queues the Y key, opens a Yes/No box and expects `Yes`. It then clicks OK in the dialog below. If the box took the dialog's input with it, OK would not be heard and the calls would differ. This depends on `messageBox` being usable from inside a handler, which its comment promises.

The limit of 100 ticks should still be ample. The longest script has three steps, each needing probably a handful of frames, and `onTick` runs about 30 times a second. I leave disabled controls alone, because the interface says only that a control has an `enabled` field and not what a click on a disabled one does. The list's id gets a name beside `kCheck`, so that the template, the recorded tuples and the scripts refer to the same control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,45 +68,75 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// The dialog's handler drives it: on its second tick it clicks the check box (found by its
-// background) and hears of it with the tick already in the control; Enter then presses the
-// default button, which closes the dialog. Gives up with Escape after a few seconds.
-class CheckThenEnter : public DialogHandler {
+// The dialog's handler drives it with a script: the first step runs on the second tick, and
+// one more after each command the handler hears of. The command heard once the script has run
+// out closes the dialog. The check box, found by its background, tells where the dialog lies
+// in the window. Gives up with Escape after a few seconds.
+class ScriptedHandler : public DialogHandler {
   public:
+    using Step = std::function<void(DialogTemplate&)>;
+    // Each command as it was heard: its id, the check box's tick and the list's selection.
+    using Calls = std::vector<std::tuple<int32_t, bool, int32_t>>;
+
+    static constexpr int32_t kList = 3;
     static constexpr int32_t kCheck = 7;
     static constexpr uint32_t kCheckBackground = 0xFF20D0D0;
 
-    explicit CheckThenEnter(std::function<Shot()> read, uint32_t window)
+    explicit ScriptedHandler(std::function<Shot()> read, uint32_t window)
         : read_(std::move(read)), window_(window) {}
+
+    // A step that clicks a control near its top-left corner: on the box of a check box, the
+    // face of a button or the first entry of a list.
+    Step click(int32_t id) {
+        return [this, id](DialogTemplate& dialog) {
+            const DialogControl& c = *dialog.control(id);
+            pushClick(left_ + c.x + 8, top_ + c.y + 11, window_);
+        };
+    }
+    // A step that presses a key.
+    Step press(SDL_Keycode key) {
+        return [this, key](DialogTemplate&) { pushKey(key, KMOD_NONE, window_); };
+    }
+
     void onInit(DialogTemplate& dialog) override {
         ++inits;
         dialog.control(kCheck)->background = kCheckBackground;
     }
     bool onCommand(DialogTemplate& dialog, int32_t id) override {
-        calls.push_back(id);
-        if (id == kCheck) {
-            checkedWhenTold = dialog.control(kCheck)->checked;
-            pushKey(SDLK_RETURN, KMOD_NONE, window_);
-        }
-        return id == kDialogOk;
-    }
-    void onTick(DialogTemplate&) override {
+        calls.emplace_back(id, dialog.control(kCheck)->checked, dialog.control(kList)->selected);
+        return !playNext(dialog);
+    }
+    void onTick(DialogTemplate& dialog) override {
         ++ticks;
         if (ticks == 2) {
             const Shot::Extent box = read_().find(kCheckBackground);
-            if (box.count > 0) pushClick(box.minX + 8, box.middleY(), window_);
+            if (box.count > 0) {
+                left_ = box.minX - dialog.control(kCheck)->x;
+                top_ = box.minY - dialog.control(kCheck)->y;
+                playNext(dialog);
+            }
         }
         if (ticks == 100) pushKey(SDLK_ESCAPE, KMOD_NONE, window_);
     }
 
     int32_t inits = 0;
     int32_t ticks = 0;
-    bool checkedWhenTold = false;
-    std::vector<int32_t> calls;
+    std::vector<Step> steps;
+    Calls calls;
 
   private:
+    // Runs the next step; false when the script has run out.
+    bool playNext(DialogTemplate& dialog) {
+        if (played_ == steps.size()) return false;
+        steps[played_++](dialog);
+        return true;
+    }
+
     std::function<Shot()> read_;
     uint32_t window_;
+    size_t played_ = 0;
+    int32_t left_ = 0;  // the dialog's top-left corner in the window
+    int32_t top_ = 0;
 };
 
 DialogTemplate sampleDialog() {
@@ -115,25 +146,26 @@
     dialog.height = 160;
     dialog.controls = {
         makeControl(0, ControlKind::Label, 10, 10, 280, 20, "A label"),
-        makeControl(CheckThenEnter::kCheck, ControlKind::CheckBox, 10, 40, 150, 24, "&Tick"),
-        makeControl(3, ControlKind::List, 170, 40, 120, 60),
+        makeControl(ScriptedHandler::kCheck, ControlKind::CheckBox, 10, 40, 150, 24, "&Tick"),
+        makeControl(ScriptedHandler::kList, ControlKind::List, 170, 40, 120, 60),
         makeControl(0, ControlKind::LevelMeter, 10, 110, 150, 12),
         makeControl(kDialogOk, ControlKind::DefaultButton, 130, 128, 75, 23, "OK"),
         makeControl(kDialogCancel, ControlKind::Button, 215, 128, 75, 23, "Cancel"),
     };
-    dialog.control(3)->items = {"One", "Two"};
+    dialog.control(ScriptedHandler::kList)->items = {"One", "Two"};
     return dialog;
 }
 
 TEST_F(SdlToolkitTest, ADialogWritesChangesBeforeItsHandlerHearsOfThem) {
     DialogTemplate dialog = sampleDialog();
-    CheckThenEnter handler([this] { return readWindow(); }, windowId());
+    ScriptedHandler handler([this] { return readWindow(); }, windowId());
+    handler.steps = {handler.click(ScriptedHandler::kCheck), handler.press(SDLK_RETURN)};
     EXPECT_EQ(toolkit->runDialog(dialog, handler), kDialogOk);
     EXPECT_EQ(handler.inits, 1);
     EXPECT_GE(handler.ticks, 2);
-    EXPECT_EQ(handler.calls, (std::vector<int32_t>{CheckThenEnter::kCheck, kDialogOk}));
-    EXPECT_TRUE(handler.checkedWhenTold);
-    EXPECT_TRUE(dialog.control(CheckThenEnter::kCheck)->checked);
+    EXPECT_EQ(handler.calls, (ScriptedHandler::Calls{{ScriptedHandler::kCheck, true, -1},
+                                                     {kDialogOk, true, -1}}));
+    EXPECT_TRUE(dialog.control(ScriptedHandler::kCheck)->checked);
 }
 
 // Escape closes a dialog as cancelled without asking its handler.
@@ -149,6 +181,55 @@
     pushKey(SDLK_ESCAPE, KMOD_NONE, windowId());
     EXPECT_EQ(toolkit->runDialog(dialog, handler), kDialogCancel);
     EXPECT_TRUE(handler.calls.empty());
+}
+
+// What the handler writes into the controls while the dialog shows is what the user's next
+// actions start from: the click takes the written tick away, the pick moves the selection.
+TEST_F(SdlToolkitTest, ADialogTakesUpWhatItsHandlerWrites) {
+    DialogTemplate dialog = sampleDialog();
+    ScriptedHandler handler([this] { return readWindow(); }, windowId());
+    handler.steps = {
+        [&](DialogTemplate& shown) {
+            shown.control(ScriptedHandler::kCheck)->checked = true;
+            shown.control(ScriptedHandler::kList)->selected = 1;
+            handler.click(ScriptedHandler::kCheck)(shown);
+        },
+        handler.click(ScriptedHandler::kList),
+        handler.click(kDialogOk),
+    };
+    EXPECT_EQ(toolkit->runDialog(dialog, handler), kDialogOk);
+    EXPECT_EQ(handler.calls, (ScriptedHandler::Calls{{ScriptedHandler::kCheck, false, 1},
+                                                     {ScriptedHandler::kList, false, 0},
+                                                     {kDialogOk, false, 0}}));
+}
+
+// Unlike Escape, the Cancel button asks the handler, which may keep the dialog open.
+TEST_F(SdlToolkitTest, TheCancelButtonClosesADialogWhenItsHandlerAgrees) {
+    DialogTemplate dialog = sampleDialog();
+    ScriptedHandler handler([this] { return readWindow(); }, windowId());
+    handler.steps = {handler.click(kDialogCancel), handler.click(kDialogCancel)};
+    EXPECT_EQ(toolkit->runDialog(dialog, handler), kDialogCancel);
+    EXPECT_EQ(handler.calls,
+              (ScriptedHandler::Calls{{kDialogCancel, false, -1}, {kDialogCancel, false, -1}}))
+        << "the first press is refused, the second closes";
+}
+
+// A box raised by a dialog's handler sits over the dialog, which takes input again afterwards.
+TEST_F(SdlToolkitTest, ABoxFromADialogLeavesTheDialogUsable) {
+    DialogTemplate dialog = sampleDialog();
+    ScriptedHandler handler([this] { return readWindow(); }, windowId());
+    handler.steps = {
+        handler.click(ScriptedHandler::kCheck),
+        [&](DialogTemplate& shown) {
+            pushKey(SDLK_y, KMOD_NONE, windowId());
+            EXPECT_EQ(toolkit->messageBox("Sure?", "Question", MessageBoxButtons::YesNo),
+                      MessageBoxAnswer::Yes);
+            handler.click(kDialogOk)(shown);
+        },
+    };
+    EXPECT_EQ(toolkit->runDialog(dialog, handler), kDialogOk);
+    EXPECT_EQ(handler.calls, (ScriptedHandler::Calls{{ScriptedHandler::kCheck, true, -1},
+                                                     {kDialogOk, true, -1}}));
 }
 
 // A box raised by a command sits over the frame; the frame takes input again afterwards.
